Several string list tests write the same call and comparison out again for each input, and some of them pass state along. The padding test asks for fewer strings on a list that an earlier call has grown, and the test for extensions and trailing separators reuses one variable for two lists. Adding a case means copying lines, and a case is hard to read on its own.

Please restructure the join, extension and separator, unique name, padding and lookup tests so that each input stands beside its expected outcome and the checking is written once per test. Every present expectation must stay, and a failure must still show which input caused it.

The duplication in these tests is in the calls, not in the data. The join test writes `JoinStrings(MakeStringList(...).get(), ", ")` three times, and only the strings and the expected text differ. The unique name test calls `MakeUniqueName` three times on the same list. The lookup test calls `StringListContains` twice and `FindObjectByName` twice. To add an input, one has to copy a whole line and change the right part of it.

The padding test has a second problem, because its steps depend on each other. It grows `{"a"}` to three strings, and then asks the same list for two strings and expects `false`. If the first call failed to pad, the second one would start from a list of one string. It would then grow that list and return `true`, so a single fault would show up as several failures. The case for asking for too few strings should state its own starting list.

The test for extensions and trailing separators has a milder form of this. It assigns a second list to the variable `list` halfway through and then runs a different routine. The two halves have the same shape: make a list, let a routine change it in place, compare the strings. Only the routine and the two sets of strings vary.

I put the inputs into local arrays of `std::tuple` and run each array with one range-based `for`. Structured bindings give the columns names at the place where they are checked. The alternative is a parameterised gtest suite, but that needs a fixture and an instantiation for each routine, and it moves the data away from the checks. For three or four rows that is more machinery than the duplication it removes.

For the two routines that change a list in place, the first column is a plain function pointer, `void (*)(TStringList*)`. `AddTrailingBackslashToAll` already fits that type. `ChangeFileExts` also takes an extension, so a lambda without captures supplies ".htm" and converts to the same pointer type. `std::function` would work as well, but nothing here needs captured state.

One join row shows that nothing changes in substance. At present the strings "a", "b", "c" with the separator ", " are expected to give "a, b, c". In the table the row holds "a, b, c" and those three strings, and the loop makes the same call and the same comparison. The empty list is still expected to give an empty text. I put the expected text first, so that the nested braces of the second column can only mean a vector.

The join loop still passes a raw pointer taken from a temporary `std::unique_ptr`. This is safe for the reason the existing comment gives: the temporary lives until the end of the full expression. The comment therefore moves into the loop, next to the one call it explains.

In the padding test the rows hold whether the list is sorted, the strings before, the requested count, the expected result and the strings after. The row for too few strings now begins with `{"a", "", ""}` and asks for 2. It expects `false` and the same three strings, which is the state the present test reaches through its first call. The sorted row still begins with `{"a"}`, asks for 3 and expects `{"", "", "a"}`.

The present test also checks that `Count()` is 3 after the refused request. Comparing all strings already implies this, but I do not want a restructuring to lose an explicit check. The loop therefore compares `Count()` with the size of the expected strings, and now does so for each of the three rows instead of only one.

A loop has one real cost: a failing line number no longer identifies the input. The unique name and lookup checks therefore stream the name that was looked up. The join and in-place checks already print the expected value, which differs from row to row. In the padding test a bare `true` or `false` would say little, so a `SCOPED_TRACE` reports the sorted flag and the count, and no two rows share that pair.

For the lookups, one row now goes through both routines, so "BETA", "beta" and "gamma" are each checked for presence and for the object. That adds two checks: `StringListContains` with "beta", and `FindObjectByName` with "BETA". Both follow from the list's binary search, which ignores case unless the list is set to be case sensitive. I also add "alpha", which is in the list but has no object. It must be reported as contained while `FindObjectByName` returns `nullptr`, and this is the case where the two answers differ.

The unique name table keeps its three pairs: "x" gives "x2", "y" gives "y1" and "z" gives "z". At present one comment above the first call explains both the first and the second result, and it needs the word "Below" to do so. In the table each explanation stands directly above its own row. The sorted list stays outside the loop, because `MakeUniqueName` takes it as a pointer to const and the rows cannot influence each other through it.

`Strings` can be simpler too. It walks `Items()` and pushes each `text` into a vector by hand. `TStringList` already offers `begin()` and `end()` over its strings, and its iterator declares the forward iterator types, so the range constructor of the vector builds the same result. `Vec` moves above the function so that the function can use the alias. For a list of "a" and "b", both forms yield those two strings in that order.

No routine under test changes, so the expectations themselves are the safeguard. What has to be compared is the old set of checks against the rows: three joins, two in-place changes, three unique names, three padding requests and the lookups. The comment at the top of the file gains a sentence about the tables, so that the next independent input is added as a row and not as another copied call.

@@ -4,6 +4,7 @@
  * Tracked shows whether a routine freed an attached object. The routines work on raw pointers
  * while the tests keep ownership, mostly through the smart pointers that the Make functions
  * return. The searching and removing routines are given sorted lists, and matching ignores case.
+ * Independent inputs of one test are mostly the rows of a table that a single loop checks.
  */
 #include "foundation/files/string_list_routines.h"
 
@@ -14,13 +15,11 @@
 namespace vessaro {
 namespace {
 
-std::vector<std::string> Strings(const TStringList& list) {
-    std::vector<std::string> result;
-    for (const TStringList::Item& item : list.Items()) result.push_back(item.text);
-    return result;
-}
-
 using Vec = std::vector<std::string>;
+
+Vec Strings(const TStringList& list) {
+    return Vec(list.begin(), list.end());
+}
 
 // Sets the caller's flag on destruction. It holds a reference, so the flag must outlive the
 // object.
@@ -65,11 +64,16 @@
 }
 
 TEST(StringListRoutines, JoinStrings) {
-    // The temporary list lives until the end of the full expression, so the raw pointer stays
-    // valid during the call.
-    EXPECT_EQ(JoinStrings(MakeStringList({"a", "b", "c"}).get(), ", "), "a, b, c");
-    EXPECT_EQ(JoinStrings(MakeStringList({"a"}).get(), ", "), "a");
-    EXPECT_EQ(JoinStrings(MakeStringList({}).get(), ", "), "");
+    const std::tuple<std::string, Vec> cases[] = {
+        {"a, b, c", {"a", "b", "c"}},
+        {"a", {"a"}},
+        {"", {}},
+    };
+    for (const auto& [joined, strings] : cases) {
+        // The temporary list lives until the end of the full expression, so the raw pointer stays
+        // valid during the call.
+        EXPECT_EQ(JoinStrings(MakeStringList(strings).get(), ", "), joined);
+    }
 }
 
 TEST(StringListRoutines, MakeStringLists) {
@@ -81,16 +85,22 @@
 }
 
 TEST(StringListRoutines, ChangeFileExtsAndTrailingSeparators) {
-    auto list = MakeStringList({"a.txt", "b", "c.d/e"});
-    ChangeFileExts(list.get(), ".htm");
-    // The dot in "c.d/e" belongs to the directory, so the new extension is appended. A name
-    // without an extension gains one as well.
-    EXPECT_EQ(Strings(*list), (Vec{"a.htm", "b.htm", "c.d/e.htm"}));
-
-    list = MakeStringList({"a", "b\\", "c/"});
-    AddTrailingBackslashToAll(list.get());
-    // Either kind of separator at the end counts as present; where both are missing, "/" is added.
-    EXPECT_EQ(Strings(*list), (Vec{"a/", "b\\", "c/"}));
+    // Each row holds a routine that changes a list in place, the strings before and those after.
+    const std::tuple<void (*)(TStringList*), Vec, Vec> cases[] = {
+        // The dot in "c.d/e" belongs to the directory, so the new extension is appended. A name
+        // without an extension gains one as well.
+        {[](TStringList* list) { ChangeFileExts(list, ".htm"); },
+         {"a.txt", "b", "c.d/e"},
+         {"a.htm", "b.htm", "c.d/e.htm"}},
+        // Either kind of separator at the end counts as present; where both are missing, "/" is
+        // added.
+        {AddTrailingBackslashToAll, {"a", "b\\", "c/"}, {"a/", "b\\", "c/"}},
+    };
+    for (const auto& [change, before, after] : cases) {
+        const auto list = MakeStringList(before);
+        change(list.get());
+        EXPECT_EQ(Strings(*list), after);
+    }
 }
 
 TEST(StringListRoutines, RemoveStringsFromSortedList) {
@@ -117,11 +127,16 @@
 
 TEST(StringListRoutines, MakeUniqueName) {
     const auto list = MakeSortedStringList({"x", "x1", "Y"});
-    // "x" and "x1" are taken, so the search goes on to "x2". Below, "y" clashes with "Y" but the
-    // result keeps the requested spelling.
-    EXPECT_EQ(MakeUniqueName(list.get(), "x"), "x2");
-    EXPECT_EQ(MakeUniqueName(list.get(), "y"), "y1");
-    EXPECT_EQ(MakeUniqueName(list.get(), "z"), "z");
+    const std::tuple<std::string, std::string> cases[] = {
+        // "x" and "x1" are taken, so the search goes on to "x2".
+        {"x", "x2"},
+        // "y" clashes with "Y", but the result keeps the requested spelling.
+        {"y", "y1"},
+        {"z", "z"},
+    };
+    for (const auto& [base, unique] : cases) {
+        EXPECT_EQ(MakeUniqueName(list.get(), base), unique) << base;
+    }
 }
 
 TEST(StringListRoutines, MakeUniqueNameGivesUp) {
@@ -155,29 +170,41 @@
 }
 
 TEST(StringListRoutines, EnsureStringListCount) {
-    auto list = MakeStringList({"a"});
-    EXPECT_TRUE(EnsureStringListCount(list.get(), 3));
-    EXPECT_EQ(Strings(*list), (Vec{"a", "", ""}));
-    // Asking for fewer strings than the list holds changes nothing and returns false; the list is
-    // not shortened.
-    EXPECT_FALSE(EnsureStringListCount(list.get(), 2));
-    EXPECT_EQ(list->Count(), 3);
-
-    auto sorted = MakeSortedStringList({"a"});
-    EXPECT_TRUE(EnsureStringListCount(sorted.get(), 3));
-    // The empty strings sort ahead of "a", so filling up a sorted list moves its existing entries:
-    // "a" goes from index 0 to 2.
-    EXPECT_EQ(Strings(*sorted), (Vec{"", "", "a"}));
+    // Each row holds whether the list is sorted, its strings, the requested count, whether the
+    // list grows, and the strings afterwards.
+    const std::tuple<bool, Vec, int, bool, Vec> cases[] = {
+        {false, {"a"}, 3, true, {"a", "", ""}},
+        // Asking for fewer strings than the list holds changes nothing and returns false; the list
+        // is not shortened.
+        {false, {"a", "", ""}, 2, false, {"a", "", ""}},
+        // The empty strings sort ahead of "a", so filling up a sorted list moves its existing
+        // entries: "a" goes from index 0 to 2.
+        {true, {"a"}, 3, true, {"", "", "a"}},
+    };
+    for (const auto& [sorted, before, count, grows, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sorted: " << sorted << ", count: " << count);
+        const auto list = sorted ? MakeSortedStringList(before) : MakeStringList(before);
+        EXPECT_EQ(EnsureStringListCount(list.get(), count), grows);
+        EXPECT_EQ(list->Count(), static_cast<int>(after.size()));
+        EXPECT_EQ(Strings(*list), after);
+    }
 }
 
 TEST(StringListRoutines, LookupsInASortedList) {
     TObject object;
     auto list = MakeSortedStringList({"alpha", "beta"});
     list->SetObject(1, &object);
-    EXPECT_TRUE(StringListContains(list.get(), "BETA"));
-    EXPECT_FALSE(StringListContains(list.get(), "gamma"));
-    EXPECT_EQ(FindObjectByName(list.get(), "beta"), &object);
-    EXPECT_EQ(FindObjectByName(list.get(), "gamma"), nullptr);
+    const std::tuple<std::string, bool, TObject*> cases[] = {
+        {"BETA", true, &object},
+        {"beta", true, &object},
+        // In the list, but without an object.
+        {"alpha", true, nullptr},
+        {"gamma", false, nullptr},
+    };
+    for (const auto& [text, contained, attached] : cases) {
+        EXPECT_EQ(StringListContains(list.get(), text), contained) << text;
+        EXPECT_EQ(FindObjectByName(list.get(), text), attached) << text;
+    }
 }
 
 TEST(StringListRoutines, AssignOrCreateStringList) {
